Choosing a new main resolution on the stream page also adapts the extra stream, but the page never says what that did. The extra stream's resolution or frame rate can end up lower, its resolution may no longer be offered, or its frame rate list may be empty. The operator can then press OK without knowing why the extra stream differs. Show a short text below the lists that names these outcomes, with old and new values where a value was lowered. It should disappear when the operator selects another channel, resolution or extra frame rate.

When the main resolution changes, changeResolution writes the new row into the record, asks for matching bit rates and sets m_recomputePending. The answer arrives in onUpdateEncodeBitRateValue, which refills the bit rate list, calls recomputeExtra and drops the flag. After that call the slot does nothing else. Whatever happened to the extra stream shows up only as different list contents, in a column the operator was not working in.

The shared rules make it clear that such changes are expected. clampSubResolution lowers the sub resolution to the costliest one its mask allows, when that costs less than the current one. fitResolutionToPower bounds the frame rate by the remaining power, and gives -1 for both values when the resolution costs more than the budget. recomputeExtra is probably built on both, so I want the page to report four outcomes: a lowered resolution, a stored resolution that is not offered, an empty frame rate list and a lowered frame rate.

I could report each outcome inside recomputeExtra, where it arises, but that would spread the text over several branches and tie it to early returns. The only thing the caller needs is a comparison. Just before the call I read the extra stream's resolution and frame rate from the record, and afterwards extraStreamNotices compares them with what the record holds. The computation itself stays as it is, and the wording sits in one function.

For the display, showFancyMessage is the obvious candidate, since the page already uses it. However, a toast lasts three seconds and the next one replaces it, so the explanation could be gone before the operator looks at the extra column. A message box would interrupt every change of the main resolution. A label below the lists stays as long as it is relevant and demands no click, so I choose that. It goes into row 10 of the grid, under the hidden rows, spans all six columns, wraps its text and starts hidden.

The class declaration should stay as it is, so the label gets no member of its own. showExtraNotice finds it by its object name, which is a constant shared with buildForm. These lookups happen only on a selection or a recomputation, so their cost does not matter. The function sets the text and hides the label when there is nothing to say, so an unaffected page should look as it does today.

Take an extra stream stored at 25 frames per second, and suppose the new main resolution leaves room for 12, so that recomputeExtra stores 12. Under the present lines the slot finishes with the flag cleared and no explanation. Under the new lines oldFps is 25, the record gives 12, and the label reads "The extra stream's frame rate was lowered from 25 to 12." If the rate stays at 25 and the resolution is unchanged and still offered, the list of notices is empty and the label stays hidden.

The resolution has two separate cases. If the row in the record differs from oldRes, the text gives both names, for example from D1 to CIF. Independently of that, if the flag of the row now stored is 0, the text says that this resolution is not offered beside the main resolution. Both can be true at once, and then both sentences appear, each on its own line. I test the flag in the record and not the current index of the list, because the flag says directly whether the row is offered.

An empty frame rate list gets its own sentence, and the comparison of rates is skipped in that case. The stored rate may well be untouched then, so comparing numbers would report nothing at the moment when the operator most needs an explanation. The wording says only that no frame rate is left, which is exactly what an empty list shows. It doesn't claim a particular cause, because a low power budget may not be the only way to get there. The sentence about a lowered rate names no cause either, since the video standard also caps the rate.

The record comes from a device, so its indexes need care before they reach kResolutionTable. The new resolution must be a valid row before its name or its flag is read, and the old one must be valid too before the text names it. A rate that rises, for instance from 0 to 1, is not reported, because the condition is fps < oldFps. The names go through CStreamSettings::tr, so a translation of the page covers them.

A notice must not outlive what it describes. changeResolution clears it as soon as a new row is written, for the main and the extra stream alike and before the bit rates are requested, so a later recomputation starts from an empty label. onChangeCurrentIndexFPSExtra clears it as well, because a rate picked by the operator makes a sentence about the lowered one pointless. recomputeExtra probably refills its lists with signals blocked, and that should be checked, although the text is set after it returns in any case.

onChannelChanged clears the label before it asks for the device, so a channel that turns out to be offline doesn't keep the previous channel's text. One more case involves timing. The same channel can be selected again while an answer is outstanding, and that answer still passes the device check. The recomputation then works on a record that is about to be replaced. I therefore show the result only when m_loaded is set, while recomputeExtra runs exactly when it does today.

A test should load a record, raise the main resolution and deliver a bit rate answer, then look up labelExtraNotice and check its text for a lowered rate, a lowered resolution, a resolution whose flag is 0 and an empty rate list. It should also check that the label is hidden when nothing was affected, and again after a change of extra resolution, extra frame rate or channel. On a page that has not been shown, isHidden is the right query, since isVisible is false there regardless. The stored values need no new expectations, because the new code only reads the record.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -51,6 +52,45 @@
 
 constexpr int kCompressions = ENC_CODECS;
 using EncodeRules::kCodecNames;
+
+// Object name of the label that tells what a new main resolution did to the extra stream.
+constexpr char kExtraNoticeName[] = "labelExtraNotice";
+
+// Describes, one sentence each, what a recomputation did to the extra stream whose format starts at
+// extraAt. oldRes and oldFps were stored before it, r holds the values after it. The result is empty
+// if there is nothing to tell.
+QStringList extraStreamNotices(const RecordView& r, int extraAt, int oldRes, int oldFps, bool hasFrameRates)
+{
+    QStringList notices;
+    const int rows = CStreamSettings::kResolutionRows;
+    const int res = r.i32(extraAt + kFmtResolution);
+    const int fps = r.i32(extraAt + kFmtFrameRate);
+    const auto name = [](int k) { return CStreamSettings::tr(EncodeRules::kResolutionTable[k].name); };
+    if (RecordView::validIndex(res, rows)) {
+        if (res != oldRes && RecordView::validIndex(oldRes, rows))
+            notices << CStreamSettings::tr("The extra stream's resolution was lowered from %1 to %2.")
+                           .arg(name(oldRes), name(res));
+        if (r.i32(ENC_EXTRA_RES_FLAGS + 4 * res) == 0)
+            notices << CStreamSettings::tr("%1 is not offered for the extra stream beside this main resolution.")
+                           .arg(name(res));
+    }
+    // Without a frame rate to offer, the stored one may be untouched, so the numbers say nothing.
+    if (!hasFrameRates)
+        notices << CStreamSettings::tr("No frame rate is left for the extra stream beside this main stream.");
+    else if (fps < oldFps)
+        notices << CStreamSettings::tr("The extra stream's frame rate was lowered from %1 to %2.")
+                       .arg(oldFps)
+                       .arg(fps);
+    return notices;
+}
+
+// Shows the sentences below the lists of the page; without any, the label is hidden.
+void showExtraNotice(const QWidget* page, const QStringList& notices)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kExtraNoticeName));
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
 
 }  // namespace
 
@@ -211,6 +251,13 @@
                                                       m_main.iFrame, m_extra.iFrame, m_main.video, m_main.audio,
                                                       m_extra.video, m_extra.audio, m_compression, m_staticEncode})
         w->hide();
+    // Spans the whole grid and takes no room while it is hidden; showExtraNotice fills and shows it.
+    auto* notice = new QLabel(layoutWidget);
+    notice->setObjectName(QLatin1String(kExtraNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 10, 0, 1, 6);
+    notice->hide();
     // Kept so that onResponseGetConfig can hide this row again after each load.
     m_staticEncodeRow = {staticLabel, m_staticEncode};
     m_cancel->hide();
@@ -308,6 +355,8 @@
     m_currentRow = row;
     m_loaded = false;
     m_firstFill = true;
+    // Cleared here, so that a device that can't be loaded doesn't keep the previous one's notice.
+    showExtraNotice(this, QStringList());
     m_device = Tessel_Client_GetDeviceIDByWnd(row);
     std::memset(&m_deviceInfo, 0, sizeof m_deviceInfo);
     if (Tessel_Client_GetDeviceInfo(m_device, &m_deviceInfo) <= 0)
@@ -448,8 +497,15 @@
     // A changed main resolution waits here for its bit rates before the extra stream is adapted.
     // The flag is dropped afterwards, so one change leads to one recomputation.
     if (m_recomputePending) {
+        const RecordView r = record();
+        const int extraAt = formatOffset(1);
+        const int oldRes = r.i32(extraAt + kFmtResolution);
+        const int oldFps = r.i32(extraAt + kFmtFrameRate);
         recomputeExtra();
         m_recomputePending = false;
+        // While a channel is loading, the record is about to be replaced and not worth a notice.
+        if (m_loaded)
+            showExtraNotice(this, extraStreamNotices(r, extraAt, oldRes, oldFps, m_extra.fps->count() > 0));
     }
 }
 
@@ -474,6 +530,8 @@
             continue;
         if (seen++ == position) {
             r.setI32(formatOffset(stream) + kFmtResolution, k);
+            // An earlier notice is out of date now; a new main resolution may bring another one.
+            showExtraNotice(this, QStringList());
             queryBitRates(stream);
             if (stream == 0)
                 m_recomputePending = true;
@@ -518,6 +576,7 @@
     if (!m_loaded || index < 0)
         return;
     record().setI32(formatOffset(1) + kFmtFrameRate, index + 1);
+    showExtraNotice(this, QStringList());
     // The extra stream's format follows the main one in the reference copy, one block further on.
     Tessel_Client_GetDeviceEncodeConfigBitRateValueByFrameChanged(
         m_device, 0, m_record.data(), 0, m_reference.data() + ENC_STREAM_BLOCK_BYTES, 1, 0, 1);
